The conference picker lets the user take back a person added by mistake, but the tests follow that only partly. The cancel and done cases of CancelOrNothingAddedSendsNothing take nobody back, and the conference title and the grey-row checks ignore it too. Extend the tests so that they cover taking people back before the picker closes: whether Done may be pressed, how the returned row looks and answers, who is invited into an existing conference and in what order, and whom the title names. A wrong invitation reaches another person, so this matters. The picker's behaviour stays as it is.

The picker keeps a list of added people, and a tap on a row of section 1 sends that person back to the contacts. What leaves for the server depends on the list as it stands when the screen closes, so a person who was in it for a moment and is no longer there is the interesting case. The tests I am about to touch mostly build the list up and then close the picker, which leaves the way back only partly checked.

The clearest gap is the table in CancelOrNothingAddedSendsNothing. Its Case has addTwo and done, and its three rows are a new conference cancelled, an existing one cancelled, and an existing one confirmed with nobody added. In none of them is the added list filled and then emptied. A picker that chose its action from the fact that somebody had once been added would satisfy all three rows.

I give Case a third flag, takeBack, and two more rows. One is a new conference cancelled after both people have been taken back, and the other is an existing conference confirmed in the same state. The assertions at the end of the loop already say what must hold, so the new rows go through them unchanged. A separate test would have to repeat that whole tail, which is why I prefer to extend the table.

The values for the existing conference show the difference. Today the row that reaches Done adds nobody, so the added list is empty from the start. In the new row, Bob and Celina are tapped, then row 1 and row 0 of section 1 are tapped. The list goes from two people to none, the contact groups are Bob and Celina again, and Done is enabled, because an existing conference can be confirmed from the start. After the press the action must be ActionNothing and no invitation may have been sent.

For a new conference the same steps must leave Done disabled. The loop already compares doneEnabled() with !c.conference.isEmpty() straight after open(), and I repeat that comparison once the people have gone back. Taking row 1 before row 0 keeps both indexes valid, since removing the last row does not move the one above it.

In the test for a new conference, Bob goes back and Ala remains, and the test reads doneEnabled() as false. It does not press the button in that state. I press it there and expect the picker to be still presented, because a button that has been enabled and then disabled again can differ from one that was never enabled. If the press did close the picker, the tap on Celina that follows would fail as well, so the new check also names the cause.

After Celina is added in that test, I add Bob a second time and take him back again. With Ala and Celina already there, section 1 should read Ala, Celina, Bob, and Done stays enabled with three people. Once row 2 is tapped, two people are left and Done must still be enabled. This looks at the limit from above, whereas the earlier steps reach it from below. The final set of invitations stays Ala and Celina, so the rest of the test needs no change.

The order of invitations deserves its own test, because a re-added person should count as newly added. The picker's header says that added people are kept in the order they were added and that each of them gets an invitation of their own. I therefore add Bob, Celina and Dora to an existing conference, take Bob back, add him again and finally take Dora back. The list goes from Celina and Dora to Celina, Dora, Bob, and then to Celina and Bob.

The packets must then be one for kCarl and one for kBob, in that order, each with privileges of 30. A picker that remembered the first position of Bob would send them the other way round. Locally the two invited people stand at 2, while Dora has 0, because privilegeForUser() gives 0 for a number that is no member. On the server, the invitations must hold two entries and none for Dora. I drain events before the last count so that a late third packet has a chance to show itself.

I considered putting these steps into the test that sends three invitations. That test ends with exactly three packets and the remark that the action runs once, and mixing in a person who goes back would blur what a failure there means. A separate test with a name of its own is easier to read when it breaks.

The row itself also has to come back in working order. In the test about mutual acquaintance, the two name colours are collected while Bob and Celina are still contacts, and at the end Bob is in section 1. I take him back, find his row again and expect the Gray selection style, highlighting allowed and the first of the collected colours. Then I tap him once more. Comparing with colours[0] works without a theme, as the existing comparison of the two colours does.

The picker opened during a reconnection gets a shorter version of the same check. When Bob and Celina have been added there, I take Bob back, expect active() to hold for his row and expect Done to be disabled again, since only Celina is left. His row began this test as grey, so a returned row that fell back to that first look would be caught here. The existing active lambda already asks for both marks, so I need nothing new to express it.

The title test gets one extra contact, Celina, who is tapped after Bob and taken back before Done. While the picker is still open I expect the title to read "Ala", because the choice is to take effect after the screen has gone. The existing expectation of "Ala, Bob" then gains weight without any change to it: a mark left behind for Celina would add her name.

I deliberately leave one thing out. Where a returned contact lands among several others in the same group depends on the sorting that the picker applies on return, and that probably deserves cases of its own. In my additions each returned person is alone in the group, so the expected contents do not rest on that sorting. All of the additions use the fixture's existing helpers, and no existing check is weakened.

@@ -147,9 +147,22 @@
     EXPECT_EQ(shownIn(1), QStringList{QStringLiteral("Ala")});
     EXPECT_EQ(shownIn(3), QStringList{QStringLiteral("Bob")}) << "back in the section he came from";
     EXPECT_EQ(picker->addedInterlocutors(), QList<qint64>{kAla});
+    // Done was enabled a moment ago, so this press shows that taking a person back has really
+    // switched the button off again.
+    pressDone();
+    EXPECT_TRUE(picker->presentingViewController()) << "a Done disabled again does nothing";
 
     tapContact(QStringLiteral("Celina"));
     ASSERT_TRUE(doneEnabled());
+    // Bob can be added again and then stands last. Taking him back once more leaves two people,
+    // which is still enough.
+    tapContact(QStringLiteral("Bob"));
+    EXPECT_EQ(shownIn(1), (QStringList{QStringLiteral("Ala"), QStringLiteral("Celina"), QStringLiteral("Bob")}));
+    EXPECT_TRUE(doneEnabled()) << "three added people";
+    tapRow(1, 2);
+    EXPECT_EQ(picker->addedInterlocutors(), (QList<qint64>{kAla, kCarl}));
+    EXPECT_EQ(shownIn(3), QStringList{QStringLiteral("Bob")}) << "back in his section a second time";
+    ASSERT_TRUE(doneEnabled()) << "two of three left";
     // Counted before the press, so that the wait below ends on the one conference this press
     // creates.
     const std::size_t conferencesBefore = server->conferences().conferenceIds().size();
@@ -223,10 +236,14 @@
         const char* what;
         QString conference;
         bool addTwo;
+        bool takeBack; // both of the two, before the picker is closed
         bool done;
     };
-    for (const Case& c : {Case{"new, cancelled", QString(), true, false}, Case{"existing, cancelled", id, true, false},
-                          Case{"existing, done with nobody added", id, false, true}}) {
+    for (const Case& c : {Case{"new, cancelled", QString(), true, false, false},
+                          Case{"new, cancelled with both taken back", QString(), true, true, false},
+                          Case{"existing, cancelled", id, true, false, false},
+                          Case{"existing, done with nobody added", id, false, false, true},
+                          Case{"existing, done with both taken back", id, true, true, true}}) {
         open(c.conference);
         // An existing conference can be confirmed from the start, while a new one needs two added
         // people first.
@@ -234,6 +251,16 @@
         if (c.addTwo) {
             tapContact(QStringLiteral("Bob"));
             tapContact(QStringLiteral("Celina"));
+        }
+        if (c.takeBack) {
+            // The lower row first, so that the upper one keeps its index.
+            tapRow(1, 1);
+            tapRow(1, 0);
+            EXPECT_TRUE(picker->addedInterlocutors().isEmpty()) << c.what;
+            EXPECT_EQ(contactSections(), (QList<QStringList>{{QStringLiteral("Bob")}, {QStringLiteral("Celina")}}))
+                << c.what;
+            // Done stands again as it did when the picker was opened.
+            EXPECT_EQ(doneEnabled(), !c.conference.isEmpty()) << c.what;
         }
         c.done ? pressDone() : pressCancel();
         EXPECT_FALSE(picker->presentingViewController()) << c.what;
@@ -300,6 +327,20 @@
     EXPECT_NE(colours[0], colours[1]) << "the grey name differs from the active one";
     EXPECT_EQ(shownIn(1), QStringList{QStringLiteral("Bob")});
     EXPECT_TRUE(contactRow(QStringLiteral("Celina")));
+
+    // Taken back, Bob has the look he had before he was added, and his row takes the finger again.
+    tapRow(1, 0);
+    EXPECT_TRUE(shownIn(1).isEmpty());
+    const auto back = contactRow(QStringLiteral("Bob"));
+    ASSERT_TRUE(back);
+    auto* returned = cellAt(back->first, back->second);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->selectionStyle(), ui::TableViewCellSelectionStyle::Gray);
+    EXPECT_FALSE(returned->highlightDisabled());
+    EXPECT_EQ(returned->showNameColor().value_or(ui::Color()), colours[0]) << "the active colour again";
+    tapRow(back->first, back->second);
+    EXPECT_EQ(picker->addedInterlocutors(), QList<qint64>{kBob});
+    EXPECT_EQ(ui::TestDriver::visibleAlertView(), nullptr);
 }
 
 // The picker opened while the connection is lost: the statuses went with the connection, and
@@ -371,6 +412,12 @@
     EXPECT_EQ(ui::TestDriver::visibleAlertView(), nullptr) << "a row said its contact had not added the account";
     EXPECT_EQ(shownIn(1), (QStringList{QStringLiteral("Bob"), QStringLiteral("Celina")}));
     EXPECT_TRUE(doneEnabled());
+
+    // A row that began grey does not fall back to that when its contact is taken back.
+    tapRow(1, 0);
+    EXPECT_EQ(shownIn(1), QStringList{QStringLiteral("Celina")});
+    EXPECT_TRUE(active(QStringLiteral("Bob"))) << "taken back after the reconnection";
+    EXPECT_FALSE(doneEnabled()) << "one added person left";
 }
 
 TEST_F(ConferencePickerTest, MembersShowTheirContactNamesAndTheOwnNumberTheProfilesName)
@@ -443,6 +490,46 @@
     EXPECT_EQ(sentInvitations().size(), 3u) << "the action runs once";
 }
 
+// Only those still among the added when the screen goes are invited. A person taken back and added
+// again counts from the second time, so his invitation comes after the others.
+TEST_F(ConferencePickerTest, APersonTakenBackIsNotInvitedAndOneAddedAgainIsInvitedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    for (const ContactSpec& spec : std::initializer_list<ContactSpec>{
+             {kBob, QStringLiteral("Bob")}, {kCarl, QStringLiteral("Celina")}, {kDora, QStringLiteral("Dora")}})
+        ASSERT_TRUE(addContact(spec));
+    const QString id = conferenceWithAla();
+    ASSERT_FALSE(id.isEmpty());
+    const quint64 conference = alaMember->conference;
+    open(id);
+    for (const char* name : {"Bob", "Celina", "Dora"})
+        tapContact(QString::fromUtf8(name));
+
+    tapRow(1, 0); // Bob goes back
+    EXPECT_EQ(shownIn(1), (QStringList{QStringLiteral("Celina"), QStringLiteral("Dora")}));
+    tapContact(QStringLiteral("Bob"));
+    EXPECT_EQ(shownIn(1), (QStringList{QStringLiteral("Celina"), QStringLiteral("Dora"), QStringLiteral("Bob")}));
+    tapRow(1, 1); // Dora goes back and stays there
+    EXPECT_EQ(picker->addedInterlocutors(), (QList<qint64>{kCarl, kBob}));
+    EXPECT_TRUE(contactRow(QStringLiteral("Dora"))) << "offered again";
+    EXPECT_TRUE(sentInvitations().empty()) << "nothing before the screen has gone";
+    pressDone();
+
+    ASSERT_TRUE(qxtest::runUntil([&] { return sentInvitations().size() == 2; }));
+    EXPECT_EQ(sentInvitations(), (std::vector<SentInvitation>{{conference, {{kCarl, 30}}},
+                                                              {conference, {{kBob, 30}}}}));
+    const auto local = messages().conferenceForId(conference);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->privilegeForUser(kCarl), 2);
+    EXPECT_EQ(local->privilegeForUser(kBob), 2);
+    EXPECT_EQ(local->privilegeForUser(kDora), 0) << "never counted as invited";
+    ASSERT_TRUE(qxtest::runUntil([&] { return server->conferences().conference(conference)->invitations.size() == 2; }));
+    EXPECT_FALSE(server->conferences().conference(conference)->invitations.count(kDora));
+    // A late packet for Dora would show itself here as a third.
+    qxtest::drainEvents();
+    EXPECT_EQ(sentInvitations().size(), 2u);
+}
+
 // An invitation the server refuses (it no longer counts the profile a member, a change whose word
 // never came) is said, naming the person, who no longer counts as invited here.
 TEST_F(ConferencePickerTest, AnInvitationTheServerRefusesIsSaidAndThePersonNoLongerCountsAsInvited)
@@ -478,6 +565,7 @@
 TEST_F(ConferencePickerTest, TheConferencesTitleNamesTheInvitedAsSoonAsThePickerCloses)
 {
     ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(addContact({kCarl, QStringLiteral("Celina")}));
     ASSERT_TRUE(addContact({kAla, QStringLiteral("Ala")}));
     ASSERT_TRUE(addContact({kBob, QStringLiteral("Bob")}));
     const QString id = conferenceWithAla();
@@ -494,6 +582,12 @@
 
     open(id);
     tapContact(QStringLiteral("Bob"));
+    // Celina is added and taken back, so the title must not name her, now or after the picker has
+    // closed.
+    tapContact(QStringLiteral("Celina"));
+    tapRow(1, 1);
+    EXPECT_EQ(shownIn(1), QStringList{QStringLiteral("Bob")});
+    EXPECT_EQ(title->nameLabel()->text(), QStringLiteral("Ala")) << "nobody is named while the picker is up";
     pressDone();
     ASSERT_TRUE(qxtest::runUntil([&] { return sentInvitations().size() == 1; }));
     // Only the packet has been waited for. Bob's name therefore has to come from the local mark
